The driver answers the multiple UNC provider's prefix query only in its extended form, IOCTL_REDIR_QUERY_PATH_EX. The older form, IOCTL_REDIR_QUERY_PATH (0x0014018F), asks the same question but carries the path inline, and today it is completed with STATUS_INVALID_DEVICE_REQUEST, so a sender of that form can never have a path claimed. Please have the older query decided by the same rules as the extended one and answered in the same response record. It stays reserved for kernel-mode callers, and a request whose stated path does not fit its input buffer gets STATUS_INVALID_PARAMETER. Results of the extended query must not change.

The dispatch on IoControlCode in NtFsdCommonDeviceControl recognises one prefix query, IOCTL_REDIR_QUERY_PATH_EX. Any code without its own case falls to the default branch and is finished with STATUS_INVALID_DEVICE_REQUEST. The older query, code 0x0014018F, is such a code. A sender that uses it learns nothing about the path, even when the Provider would recognise the volume. The need therefore comes from a missing case, and the rules that decide a claim do not have to change.

The two queries differ only in how the path arrives. QUERY_PATH_REQUEST_EX holds a UNICODE_STRING called PathName, which points at the text. The older request, as the platform defines it, starts with a 32-bit byte count, then has a security context pointer, and then the characters themselves. With 64-bit alignment the pointer lies at offset 8 and the text begins at offset 16, so the declared record is 24 bytes long. The response is the same QUERY_PATH_RESPONSE, a single ULONG.

ClaimPrefix is the natural place to join the two. It takes the whole extended request today, but its first statement copies Request->PathName into a local UNICODE_STRING, and that copy is what it goes on to print. I make that string the parameter, so ClaimPrefix no longer depends on the layout of either request. QueryPath then passes Request->PathName, which copies the same descriptor at the call. The extended query hands over the same three fields as before, and its results do not move.

I considered building a QUERY_PATH_REQUEST_EX on the stack from the older request and leaving ClaimPrefix alone. That would mean filling fields such as EaLength and DomainServiceName that have no meaning for this query, only so that one of them can be read. I also considered making QueryPath branch on the control code, but its size check and its messages belong to the extended record. A separate QueryOlderPath keeps each layout beside its own checks and leaves only the decision shared.

The platform's own headers may already declare a record and a macro for this query, while the Linux headers of this program declare only the extended one. Reusing the platform's names here could collide on a Windows build. I therefore give the constant and the record names of their own inside the anonymous namespace, and a static_assert fixes the offset of 16 and the size of 24. The security context pointer is declared only to hold its place, because the IrpContext already carries the caller's identity for Provider calls.

The order of the checks matters to a caller. A request that does not come from kernel mode gets STATUS_INVALID_DEVICE_REQUEST before any buffer length is judged and before the request is read. That is also the status it gets today, so nothing changes for such a caller. After that, an input shorter than 16 bytes or an output shorter than 4 bytes gives STATUS_INVALID_PARAMETER. Only then is PathNameLength read, since it is certain to lie inside the input from that point on.

PathNameLength needs two bounds of its own. It must not exceed InputLength minus 16, otherwise the string would run past the input buffer. It must also not exceed 0xFFFF, because UNICODE_STRING counts bytes in 16 bits and a larger value would be cut silently to a different, shorter path. Both cases give STATUS_INVALID_PARAMETER. The subtraction cannot wrap, because the preceding check has already ensured that InputLength is at least 16. A length of 0 passes both bounds and reaches ClaimPrefix as an empty name, just as an empty PathName in the extended request does.

Take \server\share, which is 13 characters or 26 bytes, sent from kernel mode with InputBufferLength 42 and OutputBufferLength 4. Under the present lines the code matches no case, so the IRP is completed with STATUS_INVALID_DEVICE_REQUEST and LengthAccepted is never written. Under the new lines 42 minus 16 leaves room for exactly 26 bytes, so ClaimPrefix receives a string with Length 26, sets LengthAccepted to 0 and goes on to the decision. If the same buffer states a PathNameLength of 28, then 28 is greater than 26 and the answer is STATUS_INVALID_PARAMETER, with the response untouched.

A caller might use one buffer for both request and response. ClaimPrefix writes LengthAccepted at the start, which would overwrite PathNameLength in that case. That does no harm, because the length has already been copied into the string descriptor, and the text at offset 16 lies beyond the 4 bytes of the response. One wrinkle remains in the trace. The messages of ClaimPrefix name the extended control, so I print a line for the older query first and leave the existing texts alone.

A test should send the same path through both controls and expect equal status and equal LengthAccepted, for a claimed path and for a refused one. It should also pin the exact fit of 26 bytes in a 42-byte input, the refusal at 28, an input of 15 bytes, an output of 3 bytes, and a user-mode request. The user-mode request should get STATUS_INVALID_DEVICE_REQUEST even when its buffers are too short. A control code that has no case of its own must still end in the default branch.

@@ -15,6 +15,16 @@
 // 0.
 constexpr UNICODE_STRING REFUSED_NAMES[] = {ConstantString(WTEXT("\\SYSTEM.INI")),
                                             ConstantString(WTEXT("\\LOCALHOST"))};
+
+// The older prefix query of the multiple UNC provider, IOCTL_REDIR_QUERY_PATH. Code and record have names of their own
+// here, because not every platform header declares them and some do.
+constexpr ULONG OLDER_QUERY_PATH_CODE = 0x0014018F;
+struct OLDER_QUERY_PATH_REQUEST {
+    ULONG PathNameLength;                 // in bytes
+    PIO_SECURITY_CONTEXT SecurityContext; // not used: the IRP context carries the caller's identity
+    WCHAR FilePathName[1];                // the path begins here; it need not be terminated
+};
+static_assert(offsetof(OLDER_QUERY_PATH_REQUEST, FilePathName) == 16 && sizeof(OLDER_QUERY_PATH_REQUEST) == 24);
 
 // A query path taken apart; all lengths in bytes.
 struct CLAIM_PATH {
@@ -124,9 +134,9 @@
     }
 }
 
-// The claim proper: asks the Provider for the volume of the name's \server\share.
-NTSTATUS ClaimPrefix(PIRP_CONTEXT IrpContext, const QUERY_PATH_REQUEST_EX *Request, QUERY_PATH_RESPONSE *Response) {
-    UNICODE_STRING PathName = Request->PathName;
+// The claim proper: asks the Provider for the volume of the name's \server\share. Both forms of the query end here;
+// the messages name the extended one for either.
+NTSTATUS ClaimPrefix(PIRP_CONTEXT IrpContext, UNICODE_STRING PathName, QUERY_PATH_RESPONSE *Response) {
     NtFsdDebugPrint(TRACE_CONTROL, 0, "[RVFSD] IOCTL_REDIR_QUERY_PATH_EX called with Query Path \"%wZ\".\n", &PathName);
     // This is zeroed first so that every refusal below reports no accepted bytes.
     Response->LengthAccepted = 0;
@@ -191,9 +201,43 @@
     }
     // The request is read from Type3InputBuffer and the response is written through
     // Irp->UserBuffer, as given by the caller. Only kernel-mode callers reach this point.
-    return ClaimPrefix(IrpContext,
-                       static_cast<const QUERY_PATH_REQUEST_EX *>(IrpSp->Parameters.DeviceIoControl.Type3InputBuffer),
-                       static_cast<QUERY_PATH_RESPONSE *>(Irp->UserBuffer));
+    const auto *Request =
+        static_cast<const QUERY_PATH_REQUEST_EX *>(IrpSp->Parameters.DeviceIoControl.Type3InputBuffer);
+    return ClaimPrefix(IrpContext, Request->PathName, static_cast<QUERY_PATH_RESPONSE *>(Irp->UserBuffer));
+}
+
+// The older query carries its path inline. The caller's mode is checked first, then the sizes; the claim is decided as
+// for the extended query.
+NTSTATUS QueryOlderPath(PIRP_CONTEXT IrpContext, PIRP Irp, PIO_STACK_LOCATION IrpSp) {
+    const ULONG InputLength = IrpSp->Parameters.DeviceIoControl.InputBufferLength;
+    const ULONG OutputLength = IrpSp->Parameters.DeviceIoControl.OutputBufferLength;
+    if (Irp->RequestorMode != KernelMode) {
+        NtFsdDebugPrint(TRACE_CONTROL, 0,
+                        "IOCTL_REDIR_QUERY_PATH called as user-mode IOCTL; returning STATUS_INVALID_DEVICE_REQUEST.\n");
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    constexpr ULONG HeaderLength = offsetof(OLDER_QUERY_PATH_REQUEST, FilePathName);
+    if (InputLength < HeaderLength || OutputLength < sizeof(QUERY_PATH_RESPONSE)) {
+        NtFsdDebugPrint(TRACE_CONTROL, 0,
+                        "IOCTL_REDIR_QUERY_PATH called with insufficient buffer size; input %u bytes, output %u "
+                        "bytes.\n",
+                        InputLength, OutputLength);
+        return STATUS_INVALID_PARAMETER;
+    }
+    const auto *Request =
+        static_cast<const OLDER_QUERY_PATH_REQUEST *>(IrpSp->Parameters.DeviceIoControl.Type3InputBuffer);
+    // The path must lie within the input buffer, and its length must fit a counted string.
+    const ULONG PathLength = Request->PathNameLength;
+    if (PathLength > InputLength - HeaderLength || PathLength > 0xFFFF) {
+        NtFsdDebugPrint(TRACE_CONTROL, 0,
+                        "IOCTL_REDIR_QUERY_PATH called with a path of %u bytes in an input of %u bytes.\n", PathLength,
+                        InputLength);
+        return STATUS_INVALID_PARAMETER;
+    }
+    const USHORT Length = static_cast<USHORT>(PathLength);
+    const UNICODE_STRING PathName = {Length, Length, const_cast<PWSTR>(Request->FilePathName)};
+    NtFsdDebugPrint(TRACE_CONTROL, 0, "[RVFSD] IOCTL_REDIR_QUERY_PATH called with Query Path \"%wZ\".\n", &PathName);
+    return ClaimPrefix(IrpContext, PathName, static_cast<QUERY_PATH_RESPONSE *>(Irp->UserBuffer));
 }
 
 // Every completion here reports 0 bytes of information, the claim included, because the claim's
@@ -224,6 +268,8 @@
         // Compression controls are posted rather than completed: the IRP context passes to
         // NtFsdPostRequest and is not deleted here.
         return NtFsdPostRequest(IrpContext);
+    case OLDER_QUERY_PATH_CODE:
+        return Finish(IrpContext, Irp, QueryOlderPath(IrpContext, Irp, IrpSp));
     case IOCTL_REDIR_QUERY_PATH_EX:
         return Finish(IrpContext, Irp, QueryPath(IrpContext, Irp, IrpSp));
     default:
